The tests for the ink color, pen thickness and rename page dialogs type a value and accept it, but do not try backing out. Cover cancelling these three after typing: the dialog closes, the typed value is dropped, and no undo step appears. A cancel that applied its text would otherwise go unnoticed.

The fixture's existing helper replaces the whole text of the open dialog's field and then calls `accept_modal`, so a test that uses it always takes the accepting path. The workbench also has `cancel_modal`, which is a public operation of its own. If it ran the dialog's callback by mistake, or left the dialog open, a test that types and accepts would still pass.

I want a second helper, `cancel`, which types in the same way but ends with `cancel_modal` and then expects `workbench.modal` to be empty. A flag on the accepting helper would be the alternative, but a bare `true` or `false` at each call reads poorly. A separate name keeps the test legible, and the existing calls stay as they are. Typing before cancelling matters: cancelling an untouched dialog would prove little, because applying the unchanged text would leave the same state anyway.

The new test covers the three dialogs in turn, because their results land in different places. The ink color and the pen thickness belong to `workbench.surface`, while the rename acts on the selected page. For the first two I save the values beforehand instead of repeating the defaults, so the test does not depend on what those are. For the rename I compare a copy of the whole page, since a reference would rely on the undo history to keep the former page alive after an edit. An undo count of zero at the end also catches a cancel that records a step without altering the page.

As an example, accepting "#12AB34" in the ink color dialog should give `0xFF12AB34`, whereas cancelling it must leave `ink_color` at the saved value. Likewise "12" is a valid thickness, so a cancel that applied it would change `ink_width` and would not be hidden by a range refusal. "Plans" is probably not the selected page's title at the start, so a rename that slipped through would show in the page comparison. I expect the program to pass all of this already, so no other code has to change.

@@ -154,6 +154,13 @@
         field().edit({0, field().text().size()}, text, false);
         workbench.accept_modal();
     }
+    // Types the text over the field's and closes the dialog without accepting it.
+    void cancel(const std::string& text) {
+        ASSERT_TRUE(workbench.modal);
+        field().edit({0, field().text().size()}, text, false);
+        workbench.cancel_modal();
+        EXPECT_FALSE(workbench.modal);
+    }
     // Draws one stroke on the page.
     void draw(const std::string& page_id) {
         ASSERT_TRUE(workbench.session.edit_page(page_id, "Draw", false, [](model::NotePage& p) -> Result<void> {
@@ -232,6 +239,23 @@
     // The refused 31 leaves the earlier width in place.
     EXPECT_FLOAT_EQ(workbench.surface.ink_width, 2.5f);
     EXPECT_EQ(prompter.last().detail, "Enter a thickness between 0.5 and 30.");
+}
+
+TEST_F(CommandDialogs, ACancelledDialogDropsWhatWasTyped) {
+    // Each typed value is one the dialog would accept, so only the cancelling can keep it out.
+    const model::NotePage before = page(selected());
+    const model::Color color = workbench.surface.ink_color;
+    const float width = workbench.surface.ink_width;
+    workbench.run(Cmd::InkColor);
+    cancel("#12AB34");
+    EXPECT_EQ(workbench.surface.ink_color, color);
+    workbench.run(Cmd::PenThickness);
+    cancel("12");
+    EXPECT_EQ(workbench.surface.ink_width, width);
+    workbench.run(Cmd::RenamePage);
+    cancel("Plans");
+    EXPECT_EQ(page(selected()), before);
+    EXPECT_EQ(steps(), 0u);
 }
 
 TEST_F(CommandDialogs, RenamingCleansTheTitleAsTheSessionDoes) {
